The scrolling tests never exercise page physics, although these promise that a list settles on whole viewport-sized pages. Cover this: a drag that rests before the finger lifts should settle on the nearest page, whether it moves less or more than half a page and in both directions. A quick fling should move exactly one page forward or back. Otherwise a regression in paging could pass this suite unnoticed.

PageScrollPhysics documents two behaviours: it settles on a multiple of the viewport, and a fling goes one page on. Both are decided in createBallisticSimulation after the finger lifts, so the useful check is where the position ends up after a complete gesture. Testing the simulation alone would miss the path from pointer events through the scrollable to the position.

The drag has to end without velocity, otherwise it would count as a fling and hide the nearest-page rule. The notification test already has such a gesture written inline: a pointer goes down, moves five times by 20 px at 16 ms intervals, then waits 200 ms before it goes up. Copying that sequence for each drag would be noisy, so I move it into a fixture helper, dragAndRest, which takes the start point and the signed step per move. The existing test calls it with a step of -20. That produces the same down, move and up positions and the same delays as now, so its expectation of 100 px and its notification checks still hold. I avoid binding_.drag for this, because nothing in its arguments asks for a rest before the release, and it may well leave some velocity.

With 24 items of 50 px the content is 1200 px, which makes four pages in a 300 px viewport. Five moves of -20 px take the position from 0 to 100, a third of a page, so it should return to 0. Five moves of -40 px take it to 200, two thirds of a page, so it should settle at 300. From there, five moves of 20 px bring it back to 200 and it should return to 300, while five moves of 40 px bring it to 100 and it should go on to 0. I keep clear of the 150 px midpoint, because the documented contract does not say which way a tie goes.

The flings use 4000 px per second over 120 px. The forward one starts at 0 and should end at 300, not several pages further on as an ordinary fast fling might. The backward one starts at 300 and should end at 0. There is room for further pages beyond 300, so the forward case really tests the one-page limit and not the end of the content.

Today the inline gesture only shows that a resting drag leaves a list without page physics at 100 px; with page physics the same gesture should end at 0. I compare the settled positions to within 1 px, because the contract here is which page is chosen, and the last fraction of a pixel probably depends on the simulation's tolerance. The wrong page would be 300 px away, so this allowance cannot hide it.

@@ -42,6 +42,18 @@
   }
   RenderListViewport& viewport() { return *static_cast<RenderListViewport*>(viewportKey_->currentRenderObject()); }
   ScrollPosition& position() { return controller_->position(); }
+
+  // Five vertical moves of `step` px that come to rest before the finger lifts: no fling after them.
+  void dragAndRest(Offset at, double step) {
+    binding_.dispatchPointerEvent(PointerEvent::Down(1, at, isolate_.now()));
+    for (int i = 1; i <= 5; ++i) {
+      isolate_.advance(Milliseconds(16));
+      binding_.dispatchPointerEvent(PointerEvent::Move(1, at + Offset(0, step * i), {}, isolate_.now()));
+    }
+    isolate_.advance(Milliseconds(200));
+    binding_.dispatchPointerEvent(PointerEvent::Up(1, at + Offset(0, step * 5), isolate_.now()));
+    pumpUntilSettled();
+  }
 };
 
 TEST_F(ScrollTest, ABigListBuildsOnlyTheViewportAndItsCacheExtent) {
@@ -143,6 +155,27 @@
   }
 }
 
+TEST_F(ScrollTest, PagePhysicsSettleOnWholePages) {
+  show(list(24, PageScrollPhysics::Make()));  // 1200 px of content: four pages of 300
+  // Without a fling the nearest page wins: 100 px on goes back, 200 px on goes to the next.
+  dragAndRest({200, 200}, -20);
+  EXPECT_NEAR(position().pixels(), 0, 1);
+  dragAndRest({200, 250}, -40);
+  EXPECT_NEAR(position().pixels(), 300, 1);
+  // The same towards the start.
+  dragAndRest({200, 100}, 20);
+  EXPECT_NEAR(position().pixels(), 300, 1);
+  dragAndRest({200, 50}, 40);
+  EXPECT_NEAR(position().pixels(), 0, 1);
+  // A fling goes one page, however quick it is.
+  flingAt(ByText("item 2"), {0, -120}, 4000);
+  pumpUntilSettled();
+  EXPECT_NEAR(position().pixels(), 300, 1);
+  flingAt(ByText("item 7"), {0, 120}, 4000);
+  pumpUntilSettled();
+  EXPECT_NEAR(position().pixels(), 0, 1);
+}
+
 TEST_F(ScrollTest, AnimatingPastTheEndStopsAtTheMaximum) {
   show(list(20));
   Future<void> done = controller_->animateTo(5000, Milliseconds(300), Curves::EaseInOut());
@@ -178,15 +211,7 @@
   };
   show(tree());
   // A drag that comes to rest before the finger lifts: no fling after it.
-  Offset at = globalRect(ByText("item 2")).center();
-  binding_.dispatchPointerEvent(PointerEvent::Down(1, at, isolate_.now()));
-  for (int i = 1; i <= 5; ++i) {
-    isolate_.advance(Milliseconds(16));
-    binding_.dispatchPointerEvent(PointerEvent::Move(1, at + Offset(0, -20.0 * i), {}, isolate_.now()));
-  }
-  isolate_.advance(Milliseconds(200));
-  binding_.dispatchPointerEvent(PointerEvent::Up(1, at + Offset(0, -100), isolate_.now()));
-  pumpUntilSettled();
+  dragAndRest(globalRect(ByText("item 2")).center(), -20);
   ASSERT_GE(outer.size(), 3u);
   EXPECT_EQ(outer.front(), "start");
   EXPECT_EQ(outer.back(), "end");
